`IsIniSpace` promises to accept exactly the bytes that `isspace` accepts in the "C" locale, but the INI number tests do not check that promise. Please cover all 256 byte values, both for the classification itself and for how the float parser and the base 10 integer parser treat such a byte in front of a digit. A wrong idea of white space would silently change which settings are read as numbers.

The comment at the head of the tests describes what they do today: two tests run a shared table of texts through `strtod` or `strtoll`, and the last one switches to a decimal comma. None of that is a check of `IsIniSpace`, although its declaration makes an exact promise: it is true for exactly the bytes that `isspace` accepts in the "C" locale. A table of texts also holds only the leading bytes that somebody thought of, so it is probably a sample of the possible ones.

The domain is only 256 values, so I prefer trying them all to adding a few more texts to the table. More texts would exercise the skipping inside the parsers but would still not call `IsIniSpace`, and they would leave the choice of interesting bytes to me. The C library is the reference in the existing comparisons, so it should be the reference here as well, rather than a handwritten list of white space that could repeat the same mistake as the code.

For each byte I first compare `IsIniSpace` with `std::isspace`. The loop variable stays an `int` from 0 to 255, because `std::isspace` is only defined for `unsigned char` values and EOF, and a negative `char` would fall outside that. Then I put the byte in front of the digit 5 and compare `ParseIniFloat` and `ParseIniInteger` with `strtod` and `strtoll`. Byte 11, the vertical tab, is white space, so both library calls skip it, yield 5 and stop at position 2. Byte 160 is a no-break space in some code pages but not white space in the "C" locale, so nothing converts. Today the tests never ask `IsIniSpace` about either byte; afterwards a wrong answer for either one fails with the byte's number in the message.

It would be wrong to assume that a byte which is not white space prevents a conversion. A minus sign gives -5, a point gives 0.5 to `strtod`, and the digit 1 gives 15. Comparing with the library covers these without special cases. Byte 0 also works: the library sees an empty string and converts nothing, while the parsers receive a view of two characters whose first is neither white space nor part of a number, so they should convert nothing either. When nothing converts, I compare only that fact. I use base 10 alone for the integers, since the question is the leading byte and not the digits.

The new test depends on the "C" locale as the table tests do, so it belongs before the one that switches the decimal separator. The head comment has to mention it and say that three tests now need that locale. `std::isspace` also needs `<cctype>`. No product code changes, because the declared contract already asks for this behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the INI number parsers against the C library, then checks that reading numbers from a
  * file does not depend on the locale. The first two tests run one shared table of texts through
- * strtod or strtoll and compare value, end position and success. They need the C locale, the one a
- * program starts in. The last test switches to a decimal comma and expects the same results as
- * before.
+ * strtod or strtoll and compare value, end position and success. The third tries every byte value
+ * as white space, alone and in front of a digit. These three need the C locale, the one a program
+ * starts in. The last test switches to a decimal comma and expects the same results as before.
  */
 #include "config/ini_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -151,6 +152,35 @@
   }
 }
 
+TEST(IniNumbers, WhiteSpaceIsWhatIsspaceAcceptsInTheCLocale) {
+  // An int from 0 to 255, because isspace is not defined for the negative values of a char.
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(IsIniSpace(c), std::isspace(byte) != 0) << byte;
+
+    // The parsers have to skip the same bytes. A sign, a point or a digit converts together with
+    // the 5, so the C library decides what to expect here too.
+    const std::string text{c, '5'};
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double expectedFloat = std::strtod(start, &end);
+    IniFloat gotFloat = ParseIniFloat(text);
+    EXPECT_EQ(gotFloat.converted, end != start) << byte;
+    if (end != start) {
+      EXPECT_EQ(gotFloat.end, static_cast<size_t>(end - start)) << byte;
+      EXPECT_TRUE(SameDouble(gotFloat.value, expectedFloat)) << byte;
+    }
+
+    long long expectedInteger = std::strtoll(start, &end, 10);
+    IniInteger gotInteger = ParseIniInteger(text, 10);
+    EXPECT_EQ(gotInteger.converted, end != start) << byte;
+    if (end != start) {
+      EXPECT_EQ(gotInteger.end, static_cast<size_t>(end - start)) << byte;
+      EXPECT_EQ(gotInteger.value, expectedInteger) << byte;
+    }
+  }
+}
+
 TEST(IniNumbers, ReadingIgnoresACommaDecimalLocale) {
   TempFolder folder;
   standin::SetGameFolder(folder.path());
